UnpackedStream can be opened by file name or from a descriptor that the caller already holds, but the comparison with the real commands only ever opens files by name. The promises about descriptors are therefore unchecked: reading starts at the descriptor's current place, and the descriptor stays open and remains the caller's. Please hold descriptor reading to the same standard as reading by name, for every kind and every damaged case, and also for the gzip failure reasons and for plain files. The existing checks must stay as strict as they are.

UnpackedStream has two constructors. One takes a path. The other takes an open descriptor and documents two promises: it reads from the descriptor's current place, and the descriptor stays the caller's. The helper readerOn, which feeds the comparison with the commands, builds its stream from a file name, so neither promise is tested there.

This gap matters because the two ways of opening can fail differently. A stream opened by name always starts at byte 0 and owns its descriptor. A stream given a descriptor may start anywhere and must not close what it was given. If the second constructor went back to the start of the file, or if the destructor closed a borrowed descriptor, the comparison as it stands would still pass.

The comparison loop already holds what I need: a table of good and damaged files, and the command's own output as the reference. The smallest sound approach is to run the same table a second time through a descriptor. A separate small test with one good file would check the starting place, but it would say nothing about truncated data, trailing zeros or a second format after the first.

The descriptor should not start at 0 in that loop, since a reader that ignored the current place would then pass unnoticed. I therefore write a longer file, with some bytes first and the case after them, and place the descriptor where the case begins. The expected outcome is still what the command gives for the case alone, so the command does not have to run again.

What stands before that place matters too. Random bytes would make a rewinding reader fail in most cases, but a case that is expected to fail anyway might hide the mistake. I use a short, good log packed by the same command. A reader that rewound would then unpack that short log first, and its bytes would no longer match the command's.

Take the case "whole" for gzip. Under the present lines, the file holds only the packed log of 20000 lines, and the stream opened by name returns that log. Under the new lines, that check is still made, and a second file holds a packed log of 10 lines followed by the same packed log. With the descriptor placed at before.size(), the stream has to return just the log of 20000 lines, while a rewinding stream would put the short log in front of it.

The case "empty" shows the other end of the range. The command reads an empty file and writes nothing. Through the descriptor, the longer file holds only the short packed log, and the descriptor stands at its end. The stream must also give nothing and end with the command's status, although there is perfectly good data just behind its starting place.

The checks inside the loop must apply unchanged to both ways of opening, so I move them into one function, expectAsCommand. It keeps the status comparison, the allowance of at most 2 bytes for gzip files cut inside their deflate data, the exact comparison of bytes otherwise, and the demand for a reason of one line on failure. The present loop leaves the gzip allowance with continue, so the function returns at that point instead. A SCOPED_TRACE names the command, the case and the way of opening, so that a failure can be placed at once.

I considered comparing the descriptor's outcome directly with the outcome by name, which would be shorter. For a gzip file cut in its data, though, the reader is allowed to fall a byte or two short of the command, and nothing promises that it falls short by the same amount each time. Holding both outcomes against the command needs no such assumption. Both reads of a case use the same piece size, so the way of opening and what stands before the case are what differ between them.

Reading to the end is the same work for either constructor, so I split that part of readerOn into drained, which takes a stream that is already open. readerOn keeps its signature, and its callers do not change. The new descriptorReaderOn lets its stream go out of scope before it asks whether the descriptor is still open. The order is important, because a wrong close would most probably happen in the destructor.

The descriptor itself needs an owner in the tests. A small class, OpenFile, opens the file, moves to a given offset, and closes the descriptor when it goes out of scope. It uses EXPECT rather than ASSERT in its constructor, because the fatal form returns from the function and is not allowed there. This calls for fcntl.h, which declares open and fcntl, while lseek, close, read and unlink come from unistd.h.

Ownership deserves tests of its own, because the loop always reads to the end. For each kind, one test drops a stream after a single read of at most 1000 bytes, checks that the descriptor is still open, then moves it back to 0 and reads the whole log twice. A second test plays a caller that reads a line of its own with read and hands over the rest. It also unlinks the file before the stream starts, so the stream can depend only on the descriptor.

The gzip reasons are compared as exact text, so I repeat that comparison through a descriptor at the start of the same file. For the other kinds I add no exact texts, because I have no checked wording to rely on; the shared function still demands a reason in one line for a failure outside the gzip allowance. Plain files need their own check, because Compression::none is not among the kinds compared with a command. There I place the descriptor at 0, 1, 4096, the last byte and the end, and expect log.substr(at) each time, which is one byte and then nothing for the last two places.

I leave pipes out of this. The documented promise speaks of a current place, which a regular file shows clearly, and I would have to check how the input side treats short reads before I pinned anything down for a pipe. The cost of the change is one more file written and one more read per case, without another run of the command, so the time added should stay modest.

@@ -2,8 +2,11 @@
 // good and damaged files of every kind, the reader gives exactly the bytes
 // that `gzip -dc`, `xz -dc`, `zstd -dc` and `bzip2 -dc` write, and ends badly
 // exactly when the command ends with a status other than 0 (with the same
-// status). Each case is built from a log the command itself compressed.
-
+// status). Each case is built from a log the command itself compressed, and
+// read both ways a stream can be opened: by the file's name, and from a
+// descriptor the caller holds, starting at its current place.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,9 +60,32 @@
   return outcome;
 }
 
-Outcome readerOn(const std::string& file, Compression compression, std::size_t piece,
-                 std::string* reason = nullptr) {
-  UnpackedStream stream(file, compression);
+// A file held open as a caller of the stream holds it, its descriptor
+// standing `at` bytes from the start.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& file, std::size_t at = 0)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << file;
+    moveTo(at);
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  bool stillOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+  void moveTo(std::size_t at) {
+    const off_t place = static_cast<off_t>(at);
+    EXPECT_EQ(::lseek(descriptor_, place, SEEK_SET), place);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reads the stream to its end, at most `piece` bytes at a time.
+Outcome drained(UnpackedStream& stream, std::size_t piece, std::string* reason) {
   Outcome outcome;
   std::vector<char> buffer(piece);
   while (const std::size_t got = stream.read(buffer.data(), buffer.size())) {
@@ -68,6 +94,25 @@
   outcome.status = stream.ending().status;
   if (reason != nullptr) *reason = stream.ending().reason;
   EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0u) << "a stream that ended stays ended";
+  return outcome;
+}
+
+Outcome readerOn(const std::string& file, Compression compression, std::size_t piece,
+                 std::string* reason = nullptr) {
+  UnpackedStream stream(file, compression);
+  return drained(stream, piece, reason);
+}
+
+// The same from where an open descriptor stands; the descriptor must outlive
+// the stream.
+Outcome descriptorReaderOn(const OpenFile& input, Compression compression, std::size_t piece,
+                           std::string* reason = nullptr) {
+  Outcome outcome;
+  {
+    UnpackedStream stream(input.descriptor(), compression);
+    outcome = drained(stream, piece, reason);
+  }
+  EXPECT_TRUE(input.stillOpen()) << "the descriptor stays the caller's";
   return outcome;
 }
 
@@ -132,6 +177,29 @@
   return table;
 }
 
+// Holds what the reader gave for a case against what the command gave for the
+// same bytes; `opened` tells how the stream was opened.
+void expectAsCommand(const Kind& kind, const Case& c, const std::string& opened,
+                     const Outcome& got, const std::string& reason, const Outcome& expected) {
+  SCOPED_TRACE(kind.command + ", " + c.name + ", " + opened);
+  EXPECT_EQ(got.status, expected.status) << reason;
+  if (kind.compression == Compression::gzip && c.cutsDeflateData) {
+    // The one known difference: where a gzip file is cut inside its
+    // deflate data, gzip decodes the last code or two with less look-ahead
+    // than ISA-L, so the reader may give a byte or two fewer.
+    EXPECT_TRUE(expected.bytes.starts_with(got.bytes));
+    EXPECT_LE(expected.bytes.size() - got.bytes.size(), 2u);
+    return;
+  }
+  EXPECT_EQ(got.bytes.size(), expected.bytes.size());
+  EXPECT_TRUE(got.bytes == expected.bytes);
+  // A failure always says why, in one line.
+  if (got.status != 0) {
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 class UnpackedStreamTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(UnpackedStreamTest, GivesWhatTheCommandWritesAndFailsWhenItFails) {
@@ -140,37 +208,79 @@
   const std::string log = exampleLog(20000);  // about 1.3 MB: several blocks of every kind
   const std::string good = packed(kind.command, log, dir);
   const std::string other = packed(kind.other, exampleLog(100), dir);
+  // Stands before the descriptor's place: good data of the same kind, so a
+  // reader that went back to the start would give a short log too many.
+  const std::string before = packed(kind.command, exampleLog(10), dir);
+  const std::string longer = dir.file("longer");
   const std::string file = dir.file("case");
   // Pieces of every size read alike: one byte, an odd size, a large block.
   const std::size_t pieces[] = {1, 4093, 1 << 20};
   std::size_t turn = 0;
   for (const Case& c : cases()) {
-    writeFile(file, c.make(good, other));
+    const std::string bytes = c.make(good, other);
+    writeFile(file, bytes);
     const Outcome expected = commandOn(kind.command, file, dir);
+    const std::size_t piece = pieces[turn++ % 3];
     std::string reason;
-    const Outcome got = readerOn(file, kind.compression, pieces[turn++ % 3], &reason);
-    EXPECT_EQ(got.status, expected.status) << kind.command << ", " << c.name << ": " << reason;
-    if (kind.compression == Compression::gzip && c.cutsDeflateData) {
-      // The one known difference: where a gzip file is cut inside its
-      // deflate data, gzip decodes the last code or two with less look-ahead
-      // than ISA-L, so the reader may give a byte or two fewer.
-      EXPECT_TRUE(expected.bytes.starts_with(got.bytes)) << c.name;
-      EXPECT_LE(expected.bytes.size() - got.bytes.size(), 2u) << c.name;
-      continue;
-    }
-    EXPECT_EQ(got.bytes.size(), expected.bytes.size()) << kind.command << ", " << c.name;
-    EXPECT_TRUE(got.bytes == expected.bytes) << kind.command << ", " << c.name;
-    // A failure always says why, in one line.
-    if (got.status != 0) {
-      EXPECT_FALSE(reason.empty()) << kind.command << ", " << c.name;
-    }
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    const Outcome named = readerOn(file, kind.compression, piece, &reason);
+    expectAsCommand(kind, c, "by name", named, reason, expected);
+
+    writeFile(longer, before + bytes);
+    const OpenFile input(longer, before.size());
+    const Outcome handed = descriptorReaderOn(input, kind.compression, piece, &reason);
+    expectAsCommand(kind, c, "from a descriptor", handed, reason, expected);
   }
   // The whole log comes back as it was.
   writeFile(file, good);
   const Outcome whole = readerOn(file, kind.compression, 1 << 16);
   EXPECT_EQ(whole.status, 0);
   EXPECT_TRUE(whole.bytes == log);
+}
+
+// The descriptor is only lent: a stream dropped half-way or read to its end
+// leaves it open, and the caller can go back and read the log again.
+TEST_P(UnpackedStreamTest, LeavesTheDescriptorToTheCaller) {
+  const Kind& kind = GetParam();
+  TempDir dir;
+  const std::string log = exampleLog(5000);
+  const std::string file = dir.file("lent");
+  writeFile(file, packed(kind.command, log, dir));
+  OpenFile input(file);
+  {
+    UnpackedStream stream(input.descriptor(), kind.compression);
+    std::vector<char> buffer(1000);
+    const std::size_t got = stream.read(buffer.data(), buffer.size());
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, buffer.size());
+    EXPECT_EQ(log.compare(0, got, buffer.data(), got), 0);
+  }
+  ASSERT_TRUE(input.stillOpen());
+  for (int round = 0; round < 2; ++round) {
+    input.moveTo(0);
+    const Outcome again = descriptorReaderOn(input, kind.compression, 4093);
+    EXPECT_EQ(again.status, 0) << "round " << round;
+    EXPECT_TRUE(again.bytes == log) << "round " << round;
+  }
+}
+
+// A caller that has read a line of its own off the file hands over the rest;
+// the file's name may be gone by then.
+TEST_P(UnpackedStreamTest, GoesOnWhereTheCallerStoppedReading) {
+  const Kind& kind = GetParam();
+  TempDir dir;
+  const std::string log = exampleLog(1000);
+  const std::string ownLine = "a line of the caller's own\n";
+  const std::string file = dir.file("headed");
+  writeFile(file, ownLine + packed(kind.command, log, dir));
+  const OpenFile input(file);
+  std::string line(ownLine.size(), '\0');
+  ASSERT_EQ(::read(input.descriptor(), line.data(), line.size()),
+            static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(line, ownLine);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  const Outcome got = descriptorReaderOn(input, kind.compression, 1 << 16);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.bytes == log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnpackedStreamTest,
@@ -201,6 +311,12 @@
     std::string reason;
     EXPECT_EQ(readerOn(file, Compression::gzip, 1 << 16, &reason).status, e.status) << e.reason;
     EXPECT_EQ(reason, e.reason);
+    // The reason is the same when the stream is handed a descriptor.
+    const OpenFile input(file);
+    std::string handedReason;
+    const Outcome handed = descriptorReaderOn(input, Compression::gzip, 1 << 16, &handedReason);
+    EXPECT_EQ(handed.status, e.status) << e.reason;
+    EXPECT_EQ(handedReason, e.reason);
   }
 }
 
@@ -212,6 +328,14 @@
   const Outcome got = readerOn(file, Compression::none, 777);
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(got.bytes == log);
+  // A descriptor gives what follows its place, down to nothing at the end.
+  const std::size_t places[] = {0, 1, 4096, log.size() - 1, log.size()};
+  for (const std::size_t at : places) {
+    const OpenFile input(file, at);
+    const Outcome rest = descriptorReaderOn(input, Compression::none, 777);
+    EXPECT_EQ(rest.status, 0) << "from byte " << at;
+    EXPECT_TRUE(rest.bytes == log.substr(at)) << "from byte " << at;
+  }
 }
 
 TEST(UnpackedStream, MissingFileIsRefused) {
